When a directory is rebuilt from the local headers, a central header completes a rebuilt entry only if that entry stands exactly at the offset the header gives. If the archive sits behind prepended data, or bytes are lost from its front, every offset is off by the same distance. No entry is completed then, and file comments and external attributes are lost although the central headers are readable. Such an archive should get its rebuilt entries completed too, still only where the names agree. Archives where some header already matches at its stated offset must load as they do today.

The merge runs after the directory has been rebuilt from the local headers. MergeCentralHeaders reads one central header after another into Slot and passes each one to MergeCentralHeader. That function asks Entries->Find for an entry equal to the header, compares the two stored names, and then assigns the header to the entry while keeping the entry's own offset. If Find fails or the names differ, it returns silently and the header is dropped.

The Find call is the weak point. The rebuilt entries are in archive order and the lookup goes by local header offset, so it succeeds only if the offset in the central header is still true. The offsets of the rebuilt entries are where the local headers really stand, whereas those of the central headers are what the archive's writer recorded. When something is put in front of a finished archive, all recorded offsets become too small by the same amount.

That is also a case that leads to a rebuild in the first place. The end record's offset of the central directory is wrong by the same distance, so reading central headers there probably fails and the load falls back to the local headers. The archive then opens, but every merge lookup misses. What only a central header carries, such as the external attributes and the file comment, never reaches the entries, even though the merge has read those headers successfully.

Take an archive with two files whose local headers were written at 0 and 120, with 512 bytes placed in front. The rebuilt entries stand at 512 and 632. Under the present lines the first central header asks for offset 0 and the second for 120. Find returns false for both, and both entries keep only what their local headers say. I want the distance of 512 to be recognised, so that the headers are looked up at 512 and 632 and complete both entries.

One obvious alternative is to compute the displacement from the end record, using its position, the central size and the central offset. I decide against it. The merge runs after the recovery, and whether the recovery leaves those fields of the end record as they were read would have to be checked. The Zip64 forms would also need separate handling. The two sets of offsets that the merge has at hand already contain the answer, so I take the distance from them.

Another alternative is to match every leftover header by name alone. That is too generous: an archive may hold the same name twice, and the existing comment warns that a damaged directory may point two headers at one local header. Matching by one common distance keeps the offset as a condition for each header, and the name check still applies on top of it. A header is therefore never assigned to an entry that names another file.

The compatibility rule is that the new matching applies only if no header matches where it says it should. While nothing has matched, MergeCentralHeaders holds the unmatched headers in a local list. The first header that matches in place clears that list, and later misses are dropped as they are now. A damaged directory with some correct offsets therefore gives the same result as today, and the list holds headers only while none has matched in place.

To find the distance, I pair the held header with the lowest offset with the first rebuilt entry, and accept the difference if both name the same file. If they do not, I try the held header with the highest offset against the last rebuilt entry. Two anchors are worth having because either end can be damaged: prepended data may itself contain something that looks like a local header, or the first local header may be gone. If neither pair agrees, the distance counts as 0 and nothing more is merged, which is the present outcome.

The second anchor matters when bytes are missing from the front. Suppose three local headers were written at 0, 100 and 250, and the first 40 bytes are lost. The first local header is unreadable, so the rebuilt entries are the second and third file, at 60 and 210. The lowest header names the first file and does not agree with the entry at 60. The highest, at 250, agrees with the entry at 210, so the distance is -40. The header at 100 then finds its entry at 60, while the header at 0 would land at -40 and is skipped.

The offsets come from the file and can be arbitrary 64-bit values, so the arithmetic needs care. A header with a negative offset is never held, which keeps the subtraction in range because a rebuilt entry's offset is a real file position. Before adding the distance I check it against INT64_MAX minus the offset, and I skip any result below zero. A nonsensical header then misses its entry, as it does now, and the sum cannot overflow.

The loop currently returns at the first central header that cannot be read. It has to leave the loop instead, because the headers read before that point may still be waiting for the distance. An unreadable header still ends the reading, so that rule stands. If the second of two headers in the 512-byte example is cut off, the first one still completes the entry at 512. The second pass over the held headers calls CheckCancel as the reading loop does, so a cancel request is still noticed on a large archive.

MergeCentralHeader returns nothing, and its declaration lies in a header that should not change for this. I therefore move the lookup and the name comparison into small file-local functions. MergeCentralHeaders uses the lookup to learn whether a header has a match, and MergeCentralHeader uses the same lookup to get the entry. A matching header is looked up twice, but that is a bisection and one string comparison, which is negligible beside reading the header. The explanation of the OEM code page moves with the comparison, so that the rule is still stated in one place.

The entry's own offset is still saved before Assign and restored afterwards, so extraction keeps using the position found by the scan. For the held headers I set the corrected offset on the header itself before merging, since the lookup takes the header as its key. After a shifted merge, header and entry therefore agree on the offset. Callers such as the writer, which loads its archives through the same functions, see the same entries as before, now with the central header's values filled in.

A test should put some bytes in front of a two-file archive with a comment and distinctive external attributes, load it, and expect both on the right entries, with the entry offsets still at the real local headers. A second test should cut bytes from the front of a three-file archive and expect the last two entries to be completed. A third should take a damaged directory in which one header matches in place and another points elsewhere, and expect the misplaced one to stay unmerged. A fourth should use displaced headers whose names agree at neither end and expect the entries as rebuilt.

@@ -1,6 +1,11 @@
 #include "components/ZipReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/zsLib.h"
 #include "archive/zsStrings.h"
@@ -20,6 +25,44 @@
 int32_t StartDiskOf(const TEndCentral& end) { return static_cast<int32_t>(end.GetStartDisk()); }
 
 [[noreturn]] void RaiseBadZipFile() { throw EBadZipFile(LoadZipStr(IDS_NOTAZIPFILE)); }
+
+// Central headers that a merge holds back, in the order of the directory.
+using THeaderList = std::vector<std::unique_ptr<TZipHeaderInfo>>;
+
+// Whether a rebuilt entry and a central header name the same file. The local
+// header's name is compared as the central header read its own, which it
+// alone could tell was in the OEM code page.
+bool NamesSameFile(const TZipHeaderInfo& Entry, const TZipHeaderInfo& Header) {
+    std::string rebuilt = Entry.Directory() + Entry.FileName();
+    if (Header.NameReadFromOEM()) OemToCharA(rebuilt);
+    return rebuilt == Header.Directory() + Header.FileName();
+}
+
+// The rebuilt entry at the offset that a central header gives, when both
+// name the same file; nullptr when there is none.
+TZipHeaderInfo* FindRebuiltEntry(const TSortedZip& Entries, const TZipHeaderInfo& Header) {
+    int32_t index = 0;
+    if (!Entries.Find(&Header, index)) return nullptr;
+    TZipHeaderInfo* entry = Entries.Header(index);
+    return NamesSameFile(*entry, Header) ? entry : nullptr;
+}
+
+// How far the rebuilt entries stand behind the offsets that Headers give
+// (negative: ahead of them), taken from the first entry, or from the last
+// one when the first is not the file of the lowest header. 0 when neither
+// end agrees. The offsets in Headers are not negative.
+int64_t DistanceMoved(const TSortedZip& Entries, const THeaderList& Headers) {
+    if (Headers.empty() || Entries.Count() == 0) return 0;
+    const auto [lowest, highest] =
+        std::minmax_element(Headers.begin(), Headers.end(), [](const auto& a, const auto& b) {
+            return a->GetRelativeOffset() < b->GetRelativeOffset();
+        });
+    const TZipHeaderInfo& first = *Entries.Header(0);
+    if (NamesSameFile(first, **lowest)) return first.GetRelativeOffset() - (*lowest)->GetRelativeOffset();
+    const TZipHeaderInfo& last = *Entries.Header(Entries.Count() - 1);
+    if (NamesSameFile(last, **highest)) return last.GetRelativeOffset() - (*highest)->GetRelativeOffset();
+    return 0;
+}
 
 }  // namespace
 
@@ -233,7 +276,8 @@
 
 // The central headers go into the loaded directory. A directory that
 // cannot be used that way is rebuilt from the local headers, and the central
-// headers are then merged into the rebuilt one, from where the scan stopped.
+// headers are then merged into the rebuilt one, from where the scan stopped,
+// also when the archive as a whole moved within its file.
 void TZipReader::ReadCentralDirectory(TStream*& Stream, bool FromConfigFile, std::unique_ptr<TZipHeaderInfo>& Slot) {
     if (!Entries) {
         Entries = NewDirectory();
@@ -287,33 +331,50 @@
 }
 
 // Without the next-disk callback: the rebuilt directory is one file's.
+// When no header finds its entry at the offset it gives, the archive may
+// have moved as a whole, behind data put in front of it, say: the headers
+// are then merged at their offsets corrected by that distance.
 void TZipReader::MergeCentralHeaders(TStream*& Stream, std::unique_ptr<TZipHeaderInfo>& Slot) {
     const TOpenNextDiskProc noNextDisk;
+    THeaderList unplaced;  // the headers without an entry, while none has found one
+    bool anyInPlace = false;
     for (int64_t i = 0; i < EndCentral->GetTotalEntries(); ++i) {
         CheckCancel(true);
         Slot = NewHeaderInfo();
-        if (!Slot->ReadCentral(Stream, noNextDisk)) return;
+        if (!Slot->ReadCentral(Stream, noNextDisk)) break;
         const int64_t trailing = static_cast<int64_t>(Slot->ExtraFieldLength) + Slot->FileCommentLength();
-        MergeCentralHeader(*Slot);
+        if (FindRebuiltEntry(*Entries, *Slot) != nullptr) {
+            MergeCentralHeader(*Slot);
+            anyInPlace = true;
+            unplaced.clear();
+        } else if (!anyInPlace && Slot->GetRelativeOffset() >= 0) {
+            unplaced.push_back(std::move(Slot));
+        }
         Slot.reset();
         Stream->Seek(trailing, soFromCurrent);
     }
+
+    const int64_t distance = DistanceMoved(*Entries, unplaced);
+    if (distance == 0) return;
+    for (const std::unique_ptr<TZipHeaderInfo>& header : unplaced) {
+        CheckCancel(true);
+        const int64_t offset = header->GetRelativeOffset();
+        // An offset that leads out of any file belongs to no entry.
+        if (distance > INT64_MAX - offset || offset + distance < 0) continue;
+        header->SetRelativeOffset(offset + distance);
+        MergeCentralHeader(*header);
+    }
 }
 
 // A central header completes the rebuilt entry of its local header, when
 // both name the same file: a damaged directory may point two headers at one.
-// The local header's name is compared as the central header read its own,
-// which it alone could tell was in the OEM code page.
+// The entry keeps the offset at which its local header was found.
 void TZipReader::MergeCentralHeader(const TZipHeaderInfo& Header) {
-    int32_t index = 0;
-    if (!Entries->Find(&Header, index)) return;
-    TZipHeaderInfo& entry = *Entries->Header(index);
-    std::string rebuilt = entry.Directory() + entry.FileName();
-    if (Header.NameReadFromOEM()) OemToCharA(rebuilt);
-    if (rebuilt != Header.Directory() + Header.FileName()) return;
-    const int64_t localOffset = entry.GetRelativeOffset();
-    entry.Assign(&Header);
-    entry.SetRelativeOffset(localOffset);
+    TZipHeaderInfo* entry = FindRebuiltEntry(*Entries, Header);
+    if (entry == nullptr) return;
+    const int64_t localOffset = entry->GetRelativeOffset();
+    entry->Assign(&Header);
+    entry->SetRelativeOffset(localOffset);
 }
 
 }  // namespace orvuzip
